A project's text can load a plug-in into a "VST Plugin" module and set its program and parameter values, but it cannot give that plug-in's parameters MIDI controllers. "vst_plugin" refuses every key except "path", "parameters" and "program", so the assignments have to be made by hand afterwards.

Let "vst_plugin" also take "midi_controllers", an object keyed by parameter name or index. Its values take the form used for plugs: a number from 0 to 127, {"rpn": n} or {"nrpn": n}. Unknown parameters and unusable controllers should fail with their path. Plug controllers must keep working as they do now.

The key check in SetUpHostedPlugin accepts three names and refuses anything else. A hosted parameter can therefore be given a value in the text but not a controller. The parameters of the hosted plug-in are not plugs of the module, so the controller syntax that exists for plugs probably cannot reach them either: it goes through patch parameters, which belong to plugs. The natural home for the new field is inside "vst_plugin", beside "parameters" and keyed the same way.

The module already has what is needed underneath. Ctl_VST_Plugin declares SetMidiAssignment(index, controller, number), which stores the assignment with the module. A plain controller goes in as its own number, while controller 99 stands for an NRPN and 101 for an RPN, with the parameter number in the last argument. The missing piece is only the path from the text to that call.

The text form is already settled by ControllerId, which takes a whole number from 0 to 127 or a one-key object with "rpn" or "nrpn" and a number up to 0x3FFF. I want the same form here, because two spellings for a controller in one project file would be a nuisance. However, ControllerId returns a single integer offset by kControllerIdPlain, kControllerIdRpn or kControllerIdNrpn, and the module wants a controller and a number separately.

One option is to call ControllerId and take the offsets off again. That depends on how the id ranges are laid out, and it undoes work that was done a moment before. Another is to write a second parser for the hosted case, which would have to repeat the bounds and the error text. I prefer to let the existing parsing return what it recognised, as a kind and a number, and let each side encode it. The parsing becomes ReadController, and ControllerId becomes a short function that adds the right offset.

For plugs this changes nothing. Plain 74 still gives kControllerIdPlain + 74, and {"nrpn": 300} still gives kControllerIdNrpn + 300. The conditions and the message for a bad controller stay where they are, so a value such as 128 is refused with the same words as before.

SetUpHostedPlugin stands earlier in the source than the parser, so the small struct and a declaration go into the first unnamed namespace, and the definition stays where the parsing is today. Both unnamed namespace blocks inside ov are the same namespace within one source file, so the declaration and the definition match. Moving the whole function up would work too, but it would shift code around for no gain.

Take a module with "midi_controllers": {"Cutoff": 74, "Resonance": {"nrpn": 300}} inside "vst_plugin", and assume the plug-in has both parameters. Today the loop over the keys stops at "midi_controllers" and fails at the path ending in ".midi_controllers" with: expected "path", "parameters" or "program". With the new field, the first entry calls SetMidiAssignment with the index of "Cutoff", 74 and 0, and the second calls it with the index of "Resonance", 99 and 300. An {"rpn": 300} would go in as 101 and 300.

That encoding leaves one trap. A plain 99 or 101 passes the range check, but handed straight to SetMidiAssignment with number 0 it would mean NRPN 0 or RPN 0, which is not what the author wrote. I refuse those two numbers for hosted parameters and point to the object form. The refusal belongs in the hosted branch and not in the shared parser, because plug controllers accept 99 and 101 today and have to go on doing so.

Order matters a little. The assignments are stored fields of the module, and CaptureLiveState reads what the plug-in holds now into the stored fields. I do not know that it touches the assignments, but making them after the capture means it cannot overwrite them in either case. The comment above the function says that the capture runs last, so it has to change as well. How a later load hands the stored assignments on to the panel parameters is the module's own concern, and it still has to be checked with a real plug-in.

Errors follow what the neighbouring fields do. A "midi_controllers" that is not an object fails at its own path with the wording "parameters" uses, and a name the plug-in lacks fails at the path of that entry. ParameterIndex also accepts an index written as text, so "3" works as a key just as it does for values. If a name and an index refer to the same parameter, both calls are made and the later one stands, and I see no reason to treat that more strictly than "parameters" does. ReadController throws ArchiveError itself, since the code for plugs has no reader at hand, and the path passed to it names the entry.

Two texts need care. The message for an unknown key lists the accepted keys, so it must now include "midi_controllers", and anyone comparing that exact message will notice. The comment at the top of the source says that MIDI controllers are only queued until ApplyPatchValues. That remains so for plugs, but hosted assignments are made at once because the library is already prepared, so the sentence should speak of plugs' controllers.

A test should load a small plug-in with a plain controller, an RPN and an NRPN and check the stored assignments, once by parameter name and once by index. It should also pin the failing paths for an unknown parameter, for 128, for {"rpn": 16384} and for plain 99 and 101. On the plug side, a check that 99 is still accepted and that {"nrpn": 300} gives the same id as before guards the shared parser.

@@ -4,7 +4,7 @@
  * field. Complete takes the remaining shorthand fields of plugs, modules and containers, and
  * Connect resolves "module.plug -> module.plug" strings within a container. A plug's given name is
  * held in plug_names_ until its module is completed, and module names are kept in names_ for Label
- * and Connect. Patch values, stored plug values and MIDI controllers are only queued until
+ * and Connect. Patch values, stored plug values and plugs' MIDI controllers are only queued until
  * ApplyPatchValues, and file-naming values until CheckFileNames; doubtful input goes through
  * Finding, which refuses, warns or stays silent as options_.checks says.
  */
@@ -166,6 +166,20 @@
          !descriptor.list_text.empty() && descriptor.list_text.find(',') == std::string::npos;
 }
 
+// What a MIDI controller given in the text names: a plain controller, or a registered or
+// non-registered parameter number.
+struct GivenController {
+  enum class Kind { kPlain, kRpn, kNrpn };
+  Kind kind;
+  int32_t number;
+};
+// Defined with the patch values below; plugs and hosted plug-in parameters take the same form.
+GivenController ReadController(const Json& given, const std::string& where);
+
+// The controllers that stand for a parameter number in a hosted plug-in's MIDI assignments.
+constexpr int32_t kHostedNrpn = 99;
+constexpr int32_t kHostedRpn = 101;
+
 // Patch numbers given as the keys of an object, or as positions in a list.
 template <class Visit>
 void ForEachPatch(const Json& values, const std::string& path, Visit visit) {
@@ -382,15 +396,16 @@
 }
 
 // Unknown keys are refused before anything is loaded, then the library is prepared, the program
-// set and the parameters written; CaptureLiveState runs last, after all of them.
+// set and the parameters written; CaptureLiveState runs after all of them, and the MIDI
+// controllers are assigned last, on top of the captured state.
 void ProjectShorthands::SetUpHostedPlugin(TextReader& reader, Ctl_VST_Plugin& module,
                                           const Json& plugin) {
   const std::string path = reader.PathOf("vst_plugin");
   if (!plugin.is_object()) reader.FailAt(path, ArchiveErrorKind::kGeneric, "expected an object");
   for (const auto& [key, value] : plugin.items()) {
-    if (key != "path" && key != "parameters" && key != "program") {
+    if (key != "path" && key != "parameters" && key != "program" && key != "midi_controllers") {
       reader.FailAt(path + "." + key, ArchiveErrorKind::kGeneric,
-                    "expected \"path\", \"parameters\" or \"program\"");
+                    "expected \"path\", \"parameters\", \"program\" or \"midi_controllers\"");
     }
   }
   const auto library = plugin.find("path");
@@ -439,6 +454,34 @@
     }
   }
   module.CaptureLiveState();
+  if (const auto controllers = plugin.find("midi_controllers"); controllers != plugin.end()) {
+    const std::string list = path + ".midi_controllers";
+    if (!controllers->is_object()) {
+      reader.FailAt(list, ArchiveErrorKind::kGeneric,
+                    "expected an object of parameter names or indices");
+    }
+    for (const auto& [name, value] : controllers->items()) {
+      const std::string where = list + "." + name;
+      const int32_t index = module.ParameterIndex(name);
+      if (index < 0) {
+        reader.FailAt(where, ArchiveErrorKind::kGeneric,
+                      "the plug-in has no parameter \"" + name + "\"");
+      }
+      const GivenController given = ReadController(value, where);
+      if (given.kind != GivenController::Kind::kPlain) {
+        const bool rpn = given.kind == GivenController::Kind::kRpn;
+        module.SetMidiAssignment(index, rpn ? kHostedRpn : kHostedNrpn, given.number);
+        continue;
+      }
+      // As plain controllers these two would be taken for NRPN 0 and RPN 0.
+      if (given.number == kHostedNrpn || given.number == kHostedRpn) {
+        reader.FailAt(where, ArchiveErrorKind::kGeneric,
+                      "controllers 99 and 101 cannot be assigned here: give {\"nrpn\": n} or "
+                      "{\"rpn\": n}");
+      }
+      module.SetMidiAssignment(index, given.number, 0);
+    }
+  }
 }
 
 // Places the module's control-panel view at the given position, keeping its current size unless a
@@ -716,23 +759,32 @@
 }
 
 // A controller number 0-127, or {"rpn": n} / {"nrpn": n} with n 0-16383.
-int32_t ControllerId(const Json& given, const std::string& where) {
-  // A plain number from 0 to 127 is offset by kControllerIdPlain.
+GivenController ReadController(const Json& given, const std::string& where) {
   if (given.is_number_integer() && given.get<int64_t>() >= 0 && given.get<int64_t>() <= 127) {
-    return kControllerIdPlain + given.get<int32_t>();
+    return {GivenController::Kind::kPlain, given.get<int32_t>()};
   }
   if (given.is_object() && given.size() == 1) {
     const std::string kind = given.begin().key();
     const Json& number = given.begin().value();
-    // 0x3FFF is 16383, the largest 14-bit number; {"nrpn": 300} gives kControllerIdNrpn + 300.
+    // 0x3FFF is 16383, the largest 14-bit number.
     if ((kind == "rpn" || kind == "nrpn") && number.is_number_integer() &&
         number.get<int64_t>() >= 0 && number.get<int64_t>() <= 0x3FFF) {
-      return (kind == "rpn" ? kControllerIdRpn : kControllerIdNrpn) + number.get<int32_t>();
+      return {kind == "rpn" ? GivenController::Kind::kRpn : GivenController::Kind::kNrpn,
+              number.get<int32_t>()};
     }
   }
   throw ArchiveError(ArchiveErrorKind::kGeneric, where,
                      "expected a controller number from 0 to 127, or {\"rpn\": n} or "
                      "{\"nrpn\": n} with n from 0 to 16383");
+}
+
+// The id a patch parameter keeps for a given controller: its number offset by the base of its
+// kind, so {"nrpn": 300} gives kControllerIdNrpn + 300.
+int32_t ControllerId(const Json& given, const std::string& where) {
+  const GivenController controller = ReadController(given, where);
+  if (controller.kind == GivenController::Kind::kRpn) return kControllerIdRpn + controller.number;
+  if (controller.kind == GivenController::Kind::kNrpn) return kControllerIdNrpn + controller.number;
+  return kControllerIdPlain + controller.number;
 }
 
 }  // namespace
